When a video elementary stream codes its frames as pairs of field pictures, a seamless join gives later parts wrong GOP time codes. Each field picture advances the time code by a whole frame, so a part of 12 frames coded as 24 fields pushes the next part to frame 24 instead of 12, and the error grows with each such part. Time codes should advance once per frame, whether the frame is coded as one picture or as two fields. The output must not depend on block sizes, and joins of frame-coded video must come out as they do today.

The video walker searches for two start codes, pictures and GOP headers. Each picture code adds one to m_picturesSinceGop, and each GOP header resets that counter after its time code has been read. The counter is used in three places: the offset fixed at a part's first GOP, the end set in endPart() for a part with a GOP, and the end advanced there for a part without one. In all three it is added directly to frame numbers, so the code assumes that one picture start code is one frame.

MPEG-2 breaks that assumption. An interlaced frame may be coded as two field pictures, each with its own picture header and start code. The GOP time code counts frames at the nominal rate, so a pair of fields should advance it by one. Today it advances by two.

Take a first part at 25 frames per second with one GOP coded as frame 0 and 12 frames stored as 24 field pictures. Under the present lines m_picturesSinceGop reaches 24 and endPart() sets m_videoEnd to 24. If the second part's first GOP is also coded as frame 0, m_timeOffset becomes 24 and that GOP is written as frame 24, which is 00:00:00:24. It should be frame 12, 00:00:00:12. The offset then applies to every GOP of the second part, and a third part inherits the mistake and adds its own.

The information needed is close by. In MPEG-2 the picture header is followed at once by the picture coding extension, start code B5 with identifier 8. The two lowest bits of its seventh byte are the picture structure: 1 is a top field, 2 a bottom field and 3 a whole frame. An MPEG-1 picture has no such extension; its next start code is normally a slice, so it counts as a frame. Reserved value 0 also counts as a frame, because that is how such a picture is treated today.

A concrete I picture shows the layout. The bytes 00 00 01 00 00 0F FF F8 are the start code and header, and 00 00 01 B5 8F FF F1 begins the extension. The 8 in 8F is the identifier, and F1 ends in binary 01, so this is a top field. Fifteen bytes are enough to decide. A P or B picture has one more header byte and needs sixteen. With F3 in place of F1 the same picture is a frame.

I still have to choose how to count. The cleanest unit is the field: a field picture adds one, a frame picture adds two, and the sum is halved, rounding up, wherever frames are wanted. That fits in the existing m_picturesSinceGop member, so the class layout stays as it is. The member's name then no longer tells its unit, so I put the unit in a comment where beginPart() resets it and describe the counting rule at the helper.

Counting in fields has a second benefit: an odd sum means that a first field is waiting for its partner. If a frame picture arrives at that point, the lone field is treated as a frame of its own before two more fields are added. The same holds at a GOP header or at the part's end, where rounding up gives the lone field its frame. I do not compare top with bottom parity, so two top fields in a row form a pair. That occurs only in damaged material, and checking it would need another piece of state.

The alternative of recognising second fields by comparing temporal references would also need state carried from picture to picture, and it could be confused at GOP boundaries where the reference restarts. Reading the structure bits is direct and depends only on the picture at hand.

The walker must now see more than the start code before it can count a picture, and that matters at block boundaries. If the extension is cut by the block's end, guessing would make the output depend on block sizes, which the class promises not to do. So the walker returns the picture's own start position as the point to keep back from, exactly as it already does for a cut GOP header. The picture is counted only once it is decided, so walking it again from the held bytes cannot count it twice.

The look-ahead needs a bound, because held bytes go into a buffer of kMaxHeldBack, 40 bytes. I look at no more than 32 bytes from the start code, which leaves room for some stuffing between header and extension. An undecided picture therefore holds back at most 31 bytes, and a static_assert ties the bound to the buffer. The window is clamped even when more data is present; otherwise a large block could find an extension that small blocks had given up on.

Holding back pictures creates one new duty at the end of a part. A picture close to the end may still be undecided when endPart() is called, and today it would already have been counted. So endPart() has to count it first. Four or more held bytes in a video part always begin with a whole start code, since the tail for a possible cut start code is at most three bytes, so the fourth byte tells a picture from a GOP header. There is at most one such picture, because any complete picture start code after it would have decided it.

What such a cut picture is worth depends on what precedes it. If a first field is open, the cut picture is most likely its partner and completes the frame; otherwise it counts as a frame. With 23 fields counted, a cut picture gives 24 fields and 12 frames; with 24 counted, it gives 26 fields and 13 frames. For a stream of frame pictures the sum is always even, so N pictures still give exactly N frames, and a truncated last picture still counts once.

Callers notice two things. Time codes of parts that follow field-coded pictures change to the right values, and feed() may return a slightly shorter view when a block ends inside a picture head, with the remainder coming from the next call or from endPart(). The join code already writes what endPart() returns, so the total size is unaffected. I leave repeat_first_field out: its meaning depends on the sequence extension, and it is a question of display duration rather than of how many pictures make a frame.

A test should join two field-coded parts and check that the second starts at frame 12 in the example above, then repeat the join with one-byte blocks and expect identical bytes. Further cases worth pinning are a part without a GOP between two others, field pictures before a part's first GOP, a lone field followed by a frame picture, and a part that ends inside a picture's extension. A frame-coded MPEG-2 join and an MPEG-1 join should give the same output as before.

@@ -2,10 +2,11 @@
  * Applies a seamless-join plan to each part's bytes as they stream past. feed() puts the bytes
  * held back from the previous call in the headroom before the block, and walks them together with
  * the block using the walker for the part's format. It then keeps back a tail that may be a cut
- * unit head or start code; endPart() returns that tail unchanged. beginPart() resets only per-part
- * state: m_haveScr, m_lastScr, m_haveVideoEnd and m_videoEnd carry from one part to the next. This
- * is why SCRs and GOP time codes follow what earlier parts wrote, and why parts must be fed in
- * plan order.
+ * unit head, picture head or start code; endPart() returns that tail unchanged. beginPart() resets
+ * only per-part state: m_haveScr, m_lastScr, m_haveVideoEnd and m_videoEnd carry from one part to
+ * the next. This is why SCRs and GOP time codes follow what earlier parts wrote, and why parts must
+ * be fed in plan order. GOP time codes number frames, not coded pictures: the two field pictures
+ * of an interlaced MPEG-2 frame advance them once.
  */
 #include "SeamlessRewriter.h"
 
@@ -24,6 +25,19 @@
 // buffer to the headroom it is copied into in front of each block.
 static_assert(kMaxUnitHead <= SeamlessRewriter::kMaxHeldBack &&
               SeamlessRewriter::kMaxHeldBack <= SeamlessRewriter::kHeadroom);
+
+constexpr qsizetype kStartCodeSize = 4; // 00 00 01 and the code byte
+
+// The picture coding extension of MPEG-2 (00 00 01 B5, then the identifier 8 in four bits) shows
+// the picture structure in the low two bits of its seventh byte.
+constexpr qsizetype kCodingExtensionHead = 7;
+constexpr int kCodingExtensionId = 8;
+
+// How far from a picture's start code its coding extension is looked for. The header before it
+// takes 8 or 9 bytes with the start code, so 16 bytes usually do; the rest is room for stuffing.
+// A picture head cut by the block's end is kept back, so it must fit the held-back buffer.
+constexpr qsizetype kPictureHead = 32;
+static_assert(kPictureHead <= SeamlessRewriter::kMaxHeldBack);
 
 // An SCR is its 90 kHz base times 300 plus its extension, so its 27 MHz value wraps at 300 times
 // the base's wrap.
@@ -52,6 +66,66 @@
     return keep;
 }
 
+// What a coded picture holds: a whole frame or one field of it. NeedMore when the bytes end
+// before that shows.
+enum class PictureKind { NeedMore, Frame, Field };
+
+// Reads the kind of the picture whose start code is at pic, from the `avail` bytes there (at
+// least the start code). Never looks past kPictureHead, however many bytes there are, so that the
+// answer is the same whatever the block sizes.
+PictureKind pictureKind(const uchar* pic, qsizetype avail)
+{
+    const qsizetype size = std::min(avail, kPictureHead);
+    // With the whole window there, a picture that shows no structure is taken as a frame.
+    const PictureKind undecided = size < kPictureHead ? PictureKind::NeedMore : PictureKind::Frame;
+    if (size <= kStartCodeSize)
+        return undecided;
+    const qsizetype at = findStartCode(pic + kStartCodeSize, size - kStartCodeSize);
+    if (at < 0)
+        return undecided;
+    const uchar* ext = pic + kStartCodeSize + at;
+    const qsizetype left = size - kStartCodeSize - at;
+    if (left < kStartCodeSize)
+        return undecided;
+    // The coding extension comes right after the picture header. Any other start code there, such
+    // as the first slice of an MPEG-1 picture, means a frame.
+    if (ext[3] != kExtensionCode)
+        return PictureKind::Frame;
+    if (left < kCodingExtensionHead)
+        return undecided;
+    if (ext[4] >> 4 != kCodingExtensionId)
+        return PictureKind::Frame;
+    // 1 is a top field, 2 a bottom field, 3 a frame; the reserved 0 is taken as a frame.
+    const int structure = ext[6] & 3;
+    return structure == 1 || structure == 2 ? PictureKind::Field : PictureKind::Frame;
+}
+
+// Adds a picture to a count of fields. An odd count means that a first field still waits for its
+// second one.
+qint64 addPicture(qint64 fields, PictureKind kind)
+{
+    const qint64 open = fields % 2;
+    switch (kind) {
+    case PictureKind::Field:
+        return fields + 1;
+    case PictureKind::Frame:
+        // A field left without its partner takes up a frame of its own: 3 fields and a frame
+        // picture give 6.
+        return fields + open + 2;
+    case PictureKind::NeedMore:
+        break;
+    }
+    // Cut off by the part's end: the partner of an open field, else a frame. 23 gives 24, and 24
+    // gives 26.
+    return fields - open + 2;
+}
+
+// The frames a count of fields takes up; a last field without its partner counts as one.
+qint64 framesOfFields(qint64 fields)
+{
+    return (fields + 1) / 2;
+}
+
 } // namespace
 
 SeamlessRewriter::SeamlessRewriter(SeamlessPlan plan) : m_plan(std::move(plan)) {}
@@ -68,6 +142,7 @@
     m_synced = true;
     m_partHasGop = false;
     m_timeOffset = 0;
+    // Counted in fields, two for a frame picture and one for a field picture: see addPicture().
     m_picturesSinceGop = 0;
 }
 
@@ -100,14 +175,21 @@
 QByteArrayView SeamlessRewriter::endPart()
 {
     if (m_part && m_part->rewritten && m_part->format == PartFormat::VideoElementary) {
+        // A picture whose head the part's end cut short was kept back uncounted. At most one can
+        // be there, at the front: a tail kept for a cut start code has at most three bytes, and a
+        // whole start code after the picture would have settled its kind.
+        if (m_heldSize >= kStartCodeSize && uchar(m_held[3]) == kPictureCode)
+            m_picturesSinceGop = addPicture(m_picturesSinceGop, PictureKind::NeedMore);
         // With a GOP, the frame after this part's last picture is its last GOP's frame plus the
-        // pictures counted since. Without one, its pictures still advance the end: an end of 100
-        // and 12 pictures give 112. A first part without a GOP sets no end.
+        // frames counted since. Without one, its frames still advance the end: an end of 100 and
+        // 12 frames, coded as 12 pictures or as 24 fields, give 112. A first part without a GOP
+        // sets no end.
+        const qint64 frames = framesOfFields(m_picturesSinceGop);
         if (m_partHasGop) {
-            m_videoEnd = m_lastGop + m_picturesSinceGop;
+            m_videoEnd = m_lastGop + frames;
             m_haveVideoEnd = true;
         } else if (m_haveVideoEnd) {
-            m_videoEnd += m_picturesSinceGop;
+            m_videoEnd += frames;
         }
     }
     m_part = nullptr;
@@ -205,7 +287,8 @@
         writeTimestamp(f, quint64(written / 300));
 }
 
-// Only pictures and GOP headers matter: the search passes over slices and the rest.
+// Only pictures and GOP headers matter: the search passes over slices and the rest. A picture is
+// counted once its head shows whether it is a frame or a field, and is kept back until then.
 qsizetype SeamlessRewriter::videoStream(uchar* d, qsizetype p, qsizetype end)
 {
     const int fps = m_part->nominalFps;
@@ -214,28 +297,34 @@
         if (at < 0)
             return startCodeTail(d, p, end);
         const qsizetype q = p + at;
-        if (d[q + 3] == kGopCode) {
-            // The GOP's time code must lie whole in the buffer; otherwise the walk keeps back from
-            // its start code.
-            if (q + 8 > end)
+        if (d[q + 3] == kPictureCode) {
+            // Not counted before its kind is known: the next call meets it again at the front.
+            const PictureKind kind = pictureKind(d + q, end - q);
+            if (kind == PictureKind::NeedMore)
                 return q;
-            const qint64 frames = gopTimeCodeFrames(d + q, fps);
-            if (!m_partHasGop) {
-                m_partHasGop = true;
-                // Fixed at the part's first GOP and added to all its GOPs. For example, if the
-                // last part ended at frame 250 and 2 pictures come before a GOP coded as frame 0,
-                // the offset is 252.
-                m_timeOffset = m_haveVideoEnd ? m_videoEnd + m_picturesSinceGop - frames : 0;
-            }
-            m_lastGop = frames + m_timeOffset;
-            m_picturesSinceGop = 0;
-            // A zero offset, in a chain's first part or in one whose time codes already follow,
-            // leaves the bytes untouched.
-            if (m_timeOffset != 0)
-                writeGopTimeCode(d + q, m_lastGop, fps);
-        } else {
-            ++m_picturesSinceGop;
-        }
+            m_picturesSinceGop = addPicture(m_picturesSinceGop, kind);
+            p = q + 3;
+            continue;
+        }
+        // The GOP's time code must lie whole in the buffer; otherwise the walk keeps back from
+        // its start code.
+        if (q + 8 > end)
+            return q;
+        const qint64 frames = gopTimeCodeFrames(d + q, fps);
+        if (!m_partHasGop) {
+            m_partHasGop = true;
+            // Fixed at the part's first GOP and added to all its GOPs. For example, if the last
+            // part ended at frame 250 and 2 frames (2 pictures, or 4 fields) come before a GOP
+            // coded as frame 0, the offset is 252.
+            const qint64 before = framesOfFields(m_picturesSinceGop);
+            m_timeOffset = m_haveVideoEnd ? m_videoEnd + before - frames : 0;
+        }
+        m_lastGop = frames + m_timeOffset;
+        m_picturesSinceGop = 0;
+        // A zero offset, in a chain's first part or in one whose time codes already follow,
+        // leaves the bytes untouched.
+        if (m_timeOffset != 0)
+            writeGopTimeCode(d + q, m_lastGop, fps);
         p = q + 3;
     }
 }
